The detail pane keeps its place when the user turns the mouse wheel over the rest of its window. The contents can move while the pane stays, so it may end up beside an item it does not describe. A wheel scroll elsewhere in the pane's window should close the pane and still take effect. Scrolling the pane's own text must leave it open.

While the pane is visible, an application-wide event filter decides when it closes. It handles two kinds of event: a mouse press on a widget that is neither the pane nor one of its descendants, and Escape within the pane's window. Wheel events have no case there. The pane's rectangle is computed once, from the item's position at the moment of showing, and passed to `showAt`. If the grid or a day list scrolls afterwards, which they probably can, nothing moves the pane with it.

Moving the pane along with its item would need a link back to that item, and the pane receives only a rectangle and two strings. Closing it fits what the pane already does on a press elsewhere, and the filter already sees events meant for any widget. So I add a `QEvent::Wheel` case next to the press case, ending in `break` just as that one does. The scroll must not be consumed, because the user wants the contents to move. I restrict the case to the pane's own window, as the Escape case does, since scrolling in a separate dialog moves nothing under the pane.

The receiver test from the press case is not enough for the wheel. Qt offers an ignored wheel event to the parent widgets in turn, and the application filter sees each of those deliveries. When the pane's text is already at its end, the same event can therefore arrive with the pane's parent as the receiver, and a receiver test alone would close the pane under the user's pointer. I therefore also map the global pointer position into the pane and treat anything inside `rect()` as over the pane. I keep the receiver test as well, because a touchpad scroll that starts on the text can continue to be delivered there after the pointer has drifted out. Touchpads also report the start and end of a scroll with zero deltas, and those should not close anything.

Take a wheel event with `angleDelta()` of (0, -120) over a sibling widget in the same window. Today it matches neither the press case nor the key case, so the pane stays. With the new case, `scrolls` is true, `overPane` is false and the pane hides. If the event has both deltas at (0, 0), `scrolls` is false and the pane stays. If the delta is (0, -120) but the receiver is the pane's parent and the pointer maps to (10, 20) inside the pane, `overPane` is true and the pane stays too.

A test should pin down those three inputs, plus a wheel event in another top-level window, which must leave the pane visible. It should also check that the widget under the pointer still receives the scroll that closes the pane. One consequence to accept is that a wheel turn over a widget with nothing to scroll closes the pane as well, because the filter runs before the widget reacts. The description at the top of the source names the closing triggers, so it has to mention the wheel too.

@@ -3,8 +3,9 @@
  * functions turn an appointment box, a day-list line or a to-do into caption and text, and compute
  * the pane's rectangle in twips. DetailPane converts parent-pixel rectangles to twips through
  * TwipsScale, places a pane of fixed twip size, and shows the texts. While it is visible, an
- * application-wide event filter hides it on a press elsewhere or on Escape. showEvent installs
- * that filter and hideEvent removes it, so the filter exists only while the pane shows.
+ * application-wide event filter hides it on a press elsewhere, on a wheel scroll elsewhere in its
+ * window, or on Escape. showEvent installs that filter and hideEvent removes it, so the filter
+ * exists only while the pane shows.
  */
 #include "detailpane.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace dayvex {
 
@@ -202,6 +204,23 @@
         if (widget != this && !isAncestorOf(widget))
             hide();
         break;
+    case QEvent::Wheel: {
+        // The pane keeps its place when the contents around it scroll, and would then stand beside
+        // another item than the one it describes. So it closes, and the scroll goes on.
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A touchpad also reports the start and the end of a scroll, with both deltas zero; these
+        // move nothing.
+        const bool scrolls = !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+        // The receiver alone does not tell where the scroll is meant. For example, with the text
+        // at its end, a wheel turn over the pane is ignored there and goes on to the pane's
+        // parent, so the pointer's position counts too.
+        const bool overPane = widget == this || isAncestorOf(widget)
+            || rect().contains(mapFromGlobal(wheel->globalPosition()).toPoint());
+        // Another window's scroll moves nothing under the pane.
+        if (scrolls && !overPane && widget->window() == window())
+            hide();
+        break;
+    }
     case QEvent::KeyPress:
         // Escape counts only within the pane's own window, and it is consumed so the window does
         // not act on it too.
